The micro-benchmarks trust the example file too much. A line longer than the 8,192-byte read buffer is split and its tail is read as a separate line, a stack size that is not a number silently becomes 0, and a key without its value is accepted as an empty string. An unknown key is reported without saying where it is. Cutting down an example that has no separator to cut at, no JVM options or no allowed prefixes also fails without a useful message. Long lines should be read whole, and these mistakes should stop the run with a clear reason, because otherwise the figures describe the wrong input.

The example file is the input that the benchmark figures describe, so a misread line does not just fail: it can change what is measured while the run still looks healthy. Today `readExampleFile` reads with `fgets` into `char line[8192]`, converts the stack size with `std::atoi`, and stores whatever follows the first space as the value, even when nothing follows it. The only mistake it detects in a line is an unknown key, and that message gives the key but neither the path nor the line number.

The buffer is the most surprising of these. `fgets` returns at most 8,191 characters, and the loop treats every return as a complete line. For a `jvm-option` line of 9,000 characters, the first pass stores an option of 8,180 characters, since the key and its space take 11. The remaining 809 characters are then parsed as a line of their own. Usually that ends in an unknown key whose name is a fragment of a class path, but if the tail happens to start with `#`, it is dropped as a comment and the run continues with a truncated option. The example's class path is 2,793 bytes, so this does not happen now, but a larger example could plausibly reach that length.

A bigger buffer would only move the limit, so I read with `std::getline` from a `std::ifstream` into a `std::string`, which grows with the line. The same 9,000-character line then gives one option of 8,989 characters. Comments and blank lines are still skipped by the existing check, and counting in the `for` header means that they count towards the line number, so the number matches what an editor displays. `std::getline` also keeps a NUL that `strcspn` would have stopped at. That is acceptable, because `writeBlock` refuses a NUL inside a string with a reason of its own.

For the stack size, `atoi` cannot tell an error from a zero. `stack-size eight` gives 0, `stack-size 8m` gives 8 megabytes, and `stack-size 4096` shifts past 32 bits and in practice leaves 0. I use `std::from_chars` on a `uint32_t` and require it to consume the whole value. The largest accepted number is `UINT32_MAX >> 20`, which is 4095, so the shift by 20 always fits the configuration field. `stack-size 8` still gives 8388608 bytes, while the three values above stop the run. An explicit 0 stays legal, because 0 is also the field's default and I have no reason to forbid it here.

An empty value is wrong for `main-class`, `jvm-option` and `allow-user-option`, because the empty string would go into the configuration and be measured as a real entry. The check comes after the chain of keys, so a misspelt key is still reported as unknown rather than as lacking a value. `set-up-console` and `redirect-appdata` are exempt because they are flags. I do not reject text after a flag: it is ignored today, and it does no harm to the figures.

Reporting needs the path and the line number together, so `abortAtLine` builds that prefix and passes it to `abortRun`, which keeps the output format and exit status in one place. A bad key `jvm-opton` on line 12 is then reported with the path, 12, `unknown key` and the key itself. The wording of the existing unknown-key message changes as a result, but it goes to stderr for a person to read, and I do not expect anything to parse it. I also check `file.bad()` after the loop, because a read error currently looks the same as the end of the file.

`scaledExampleConfig` makes assumptions of its own about the file. If the first option has no `:` in the searched part, `rfind` returns `npos` and `resize(npos)` throws `std::length_error`. If there are no allowed prefixes, `size() - 1` wraps around and the later `resize` asks for an impossible length. With no JVM options, `jvmOptions[0]` is undefined behaviour. I check for these where the cut is made, not in the reader, because the whole example remains usable without them: when `tenths` is 10 or more, the function returns before any check.

For the current example, the results should stay the same. It has 22 JVM options and 9 allowed prefixes, and the option pipeline benchmark already builds blocks from its scaled form. What still has to be checked is that its stack size is a bare number, without a suffix or a trailing space, because `atoi` would have tolerated either one.

Tests should pin down a `jvm-option` line longer than 8,192 bytes arriving as one option, and stack sizes of 4095 and 4096 on either side of the limit. They should also cover a key without its value, an unknown key after some comment lines so that the reported number is verified, and a cut of an example whose class path has a single entry. Since each refusal exits the process, those cases have to run in a child process that checks stderr and the exit status of 1.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "config/block_writer.h"
 
@@ -27,27 +30,48 @@
     std::exit(1);
 }
 
+// Stops the run over one line of the example file, saying which.
+[[noreturn]] void abortAtLine(const char* path, int line, const char* what,
+                              const std::string& detail) {
+    std::string place = std::string(path) + ":" + std::to_string(line) + ": " + what;
+    abortRun(place.c_str(), detail.c_str());
+}
+
+// The bytes of a stack-size value, which counts megabytes. The configuration holds the bytes
+// in 32 bits, so 4095 is the most it can take.
+uint32_t stackBytes(const char* path, int line, const std::string& value) {
+    uint32_t megabytes = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > (UINT32_MAX >> 20))
+        abortAtLine(path, line, "not a whole number of megabytes below 4096", value);
+    return megabytes << 20;
+}
+
 // One "stamp-option value" a line, as trellane-stamp takes them; '#' starts a comment line.
+// Lines may have any length.
 LaunchConfig readExampleFile(const char* path) {
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) abortRun("cannot read", path);
+    std::ifstream file(path);
+    if (!file) abortRun("cannot read", path);
     LaunchConfig config;
-    char line[8192];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::string text(line, std::strcspn(line, "\n"));
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
         size_t space = text.find(' ');
         std::string key = text.substr(0, space);
         std::string value = space == std::string::npos ? "" : text.substr(space + 1);
         if (key == "main-class") config.mainClassName = value;
-        else if (key == "stack-size") config.launchThreadStackSize = std::atoi(value.c_str()) << 20;
+        else if (key == "stack-size") config.launchThreadStackSize = stackBytes(path, line, value);
         else if (key == "set-up-console") config.setUpConsole = true;
         else if (key == "redirect-appdata") config.redirectAppDataVariables = true;
         else if (key == "jvm-option") config.jvmOptions.push_back(value);
         else if (key == "allow-user-option") config.allowedUserOptionPrefixes.push_back(value);
-        else abortRun("unknown key in the example block", key.c_str());
+        else abortAtLine(path, line, "unknown key", key);
+        // Only the two flags stand alone: an empty string would be measured as a real entry.
+        if (value.empty() && key != "set-up-console" && key != "redirect-appdata")
+            abortAtLine(path, line, "no value for the key", key);
     }
-    std::fclose(file);
+    if (file.bad()) abortRun("cannot read to the end of", path);
     return config;
 }
 
@@ -61,9 +85,13 @@
 LaunchConfig scaledExampleConfig(int tenths) {
     LaunchConfig config = exampleConfig();
     if (tenths >= 10) return config;
-    // The class path keeps its first entries, cut at a separator.
+    if (config.jvmOptions.empty() || config.allowedUserOptionPrefixes.empty())
+        abortRun("no JVM options or no allowed prefixes to cut in", TRELLANE_BENCH_EXAMPLE_BLOCK);
+    // The class path, the first option, keeps its first entries, cut at a separator.
     std::string& classPath = config.jvmOptions[0];
     size_t cut = classPath.rfind(':', classPath.size() * tenths / 10);
+    if (cut == std::string::npos)
+        abortRun("no separator to cut the class path at", classPath.c_str());
     classPath.resize(cut);
     config.jvmOptions.resize(1 + (config.jvmOptions.size() - 1) * tenths / 10);
     config.allowedUserOptionPrefixes.resize(
